`wallctl remote token list` and `revoke` say too little. An empty list prints nothing, a successful revoke prints nothing, and no message names the token file, although `--settings` decides which one is used. Have `list` report on stderr when there are no tokens, have `revoke` confirm which token it revoked, and name the token file in these messages and in both verbs' failures. Stdout must stay as it is.

The token file's path follows from the settings file that `locateSettingsFile` picks, and that choice depends on `--settings`, an environment variable, the executable's folder or the user's configuration folder. An operator can therefore easily address a different token file from the one the service uses. Today neither `list` nor `revoke` helps them notice. `tokensOf` computes the path and passes it straight into `AccessTokens`, which has no accessor for it, so the callbacks have nothing to print.

Take `--settings /tmp/a/Setting.ini` with no token file beside it. `load` returns false only when the file exists but cannot be read, so `list` passes the check, loops over no entries and exits with status 0 and no output. With the change it still exits with 0 and an empty stdout, but stderr says `wallctl: no tokens in /tmp/a/Setting.ini.tokens`. If that file exists but cannot be read, the failure today is `cannot read the token file`, and it becomes the same words followed by the path. I cannot give a reason there, because `load` returns only a bool, and reading `errno` afterwards would be a guess.

For `revoke`, a successful call on an operator token with id `ab12` prints nothing today. It will print `wallctl: operator token ab12 revoked in /tmp/a/Setting.ini.tokens`. The role has to be looked up before the entry is removed, so the callback calls `load` first and searches `entries()`. If that `load` fails, I do not throw there: `tokens.revoke` still runs and its own message decides the failure, as it does now. The failure text keeps that message at the front and adds the token file in parentheses, which matters most when the id is unknown because the wrong file was addressed. If `revoke` already names the path in a write error, the path appears twice, which is harmless but worth checking.

I split the path computation out of `tokensOf` into a small helper and let both callbacks build their `AccessTokens` from the string they print. Adding a path accessor to `AccessTokens` would also work, but it changes a header that the service probably shares, for the sake of four command messages. Calling `tokensOf` and then locating the file a second time for the message would be shorter, but the location can depend on whether a folder is writable, so the printed path could in principle differ from the one used. All the new notes go to stderr, so a script that reads ids and roles from `list` gets the same lines as before.

A test should pin down that `list` on an empty store leaves stdout empty, exits with 0 and names the file on stderr. It should also check that revoking an existing id prints its role, id and path on stderr, and that revoking an unknown id still fails, with the path in the message and no confirmation. Anything that compares the two failure texts in full, instead of looking for the existing wording inside them, would need adjusting.

@@ -12,9 +12,14 @@
 namespace {
 
 // The token file's path is derived from the same settings file the other commands locate, so a
-// --settings choice also moves the tokens. Each call builds a fresh AccessTokens.
+// --settings choice also moves the tokens.
+std::string tokenFileOf(CliContext& ctx) {
+  return remote::AccessTokens::pathFor(locateSettingsFile(ctx.settingsOption, ctx.executableDir));
+}
+
+// Each call builds a fresh AccessTokens.
 remote::AccessTokens tokensOf(CliContext& ctx) {
-  return remote::AccessTokens(remote::AccessTokens::pathFor(locateSettingsFile(ctx.settingsOption, ctx.executableDir)));
+  return remote::AccessTokens(tokenFileOf(ctx));
 }
 
 void install(Verb tool, CliContext& ctx, int& status) {
@@ -45,10 +50,13 @@
   });
 
   token.subcommand("list", "List the tokens (id and role; never the token)").run([&ctx, &status] {
-    remote::AccessTokens tokens = tokensOf(ctx);
+    const std::string path = tokenFileOf(ctx);
+    remote::AccessTokens tokens(path);
     // list loads the file itself before reading entries, and a failed load ends the command rather
     // than printing an empty list.
-    if (!tokens.load()) throw CommandFailure("cannot read the token file");
+    if (!tokens.load()) throw CommandFailure("cannot read the token file " + path);
+    // That there are none is said on stderr, with the file looked in; stdout carries only entries.
+    if (tokens.empty()) std::cerr << "wallctl: no tokens in " << path << std::endl;
     for (const auto& e : tokens.entries()) std::cout << e.id << " " << remote::roleName(e.role) << "\n";
     status = 0;
   });
@@ -57,11 +65,21 @@
   Verb revoke = token.subcommand("revoke", "Revoke a token by its id");
   revoke.option("ID", *id, "The id `list` shows").required();
   revoke.run([&ctx, &status, id] {
-    remote::AccessTokens tokens = tokensOf(ctx);
+    const std::string path = tokenFileOf(ctx);
+    remote::AccessTokens tokens(path);
+    // The role is looked up while the entry is still there. A failed load is not reported here:
+    // revoke below gives its own reason.
+    std::string revoked = "token " + *id;
+    if (tokens.load()) {
+      for (const auto& e : tokens.entries()) {
+        if (e.id == *id) revoked = remote::roleName(e.role) + " token " + e.id;
+      }
+    }
     std::string error;
     // The message from revoke becomes the failure text, for example for an id that is not in the
-    // file.
-    if (!tokens.revoke(*id, &error)) throw CommandFailure(error);
+    // file; the file is named after it, since --settings may have pointed at another one.
+    if (!tokens.revoke(*id, &error)) throw CommandFailure(error + " (token file: " + path + ")");
+    std::cerr << "wallctl: " << revoked << " revoked in " << path << std::endl;
     status = 0;
   });
 }
